Most of playerInfoRows goes on wording the rows of the information window. The two jail texts, the choice of the square's name and the position text are all spelled out inline, between the state lookups and the table reads, while the property text already has a place of its own. That makes it hard to see where a row gets its values and easy to disturb one row while rewording another. Restructure it so that the wording of the jail, position and property rows is separate from the gathering of the values. The strings the window receives must stay exactly as they are today.

playerInfoRows does two jobs at once. It fetches one player's values from the game state and the running table, and it also decides how several of them read in Hungarian. The property row is the exception, because propertyRow turns a Holdings value into its sentence and the caller only assigns the result. The two jail rows and the position row have no such helper, so their wording sits in the middle of the function that does the fetching.

The position row is the worst case. It takes q from playerPosition, starts with an empty squareName, fills it from the table if q is at least 1, then tests whether it is still empty and q lies on the board before it falls back to Board. Only after that is the row put together. The rule is simple: the table's name comes first, then the board's name, then nothing. A reader has to reconstruct it from a mutable variable and two conditions that partly repeat each other.

I follow the pattern that propertyRow sets. jailCardsRow and jailCountRow each take one number and return the finished text, with an early return for zero instead of a conditional expression spread over two lines. squareNameOf states the name rule as a sequence of returns, and positionRow puts the number and the name together. playerInfoRows then becomes a list of assignments, one per row, and the table is still opened once and passed to whatever needs it.

One alternative is a single helper for both jail rows, which would take the count, the text for zero and the suffix. I decide against it, because the two rows share only their shape. The call would carry three arguments whose meaning has to be looked up, and the sentences would move back into playerInfoRows, which is what I want to avoid. Another alternative is to let the position helper open the table itself, but then the function would open the running table twice for one window. Passing the PropertyTable by const reference keeps the single opening.

For the jail rows, the values carry over directly. With jailFreeCards at 0 the present conditional gives " NINCS", leading blank included, and jailCardsRow(0) returns the same literal. With 2 cards both forms give "2 db. áll rendelkezésére.". A timesJailed of 0 gives " még egyszer sem!" and 3 gives "3 alkalommal", before and after. The state holds these counts as std::int16_t, and they widen to int without loss when they are passed to the helpers, so std::to_string prints the same digits.

For the position row, take a player on START, where q is 0. Today the table is not read, squareName stays empty, and the second condition takes Board[0].name. In squareNameOf the test for square >= 1 fails, the range test succeeds, and the same board name is returned, so the row is "0. mező  - " followed by that name in both cases. On square 12 with a named record, the record's name wins both times. If that record's name is blank, both versions fall through to Board[12].name.

The damaged cases need the same care. A position of 57 is at least 1, so the table is asked for record 57. PropertyTable::read returns an empty record past the end of the file, so with an ordinary table of 39 records the name is empty, the range test refuses to index Board, and the row is "57. mező  - " with nothing after it. A position of -1 never reaches the table or Board and gives "-1. mező  - ". Both results are the present ones. The lower bound in the range test has to stay, because negative values skip the first branch and arrive there directly.

The comments move with the code they explain. The remark about START and about a table that lost a record describes squareNameOf as a whole, so it belongs above that function, and the remark on the range test stays beside the test. The description at the top of the file says the player is checked first and the plain values are formatted next. That order still holds, but the description should also say that the worded rows have functions of their own. The total wealth still comes from holdingsValue, because what a holding is worth is meant to be defined in one place for every window.

The helpers go into the unnamed namespace, so playerInfoRows keeps its signature, and the board read-out that calls it needs no change. Tests reach the wording through playerInfoRows and should keep doing so. They should pin down zero and non-zero values for both jail rows, START, a square whose record has a name, a square whose record has none, and a position beyond the board. Those inputs cover each branch of the new functions, and the expected strings are the ones produced today.

@@ -1,8 +1,9 @@
 /*
  * Turns one player's entries in the game state and his records in the running table into the
- * finished strings of the information window. The player is checked first, the plain values are
- * then formatted from the state, and the table is opened once to serve the square's name, the
- * count of holdings and the total wealth.
+ * finished strings of the information window. The jail, position and property rows each have a
+ * function that holds their wording. playerInfoRows checks the player first, then fills the rows
+ * that need the state alone, and opens the table once to serve the square's name, the count of
+ * holdings and the total wealth.
  */
 #include "info/player_info.h"
 
@@ -17,6 +18,20 @@
 namespace vk {
 
 namespace {
+
+// Two cards give "2 db. áll rendelkezésére."
+std::string jailCardsRow(int cards) {
+    if (cards == 0)
+        return " NINCS";
+    return std::to_string(cards) + " db. áll rendelkezésére.";
+}
+
+// Three times in jail give "3 alkalommal"
+std::string jailCountRow(int times) {
+    if (times == 0)
+        return " még egyszer sem!";
+    return std::to_string(times) + " alkalommal";
+}
 
 struct Holdings {
     int streets = 0;
@@ -46,6 +61,24 @@
     return std::to_string(h.buildings) + " db. ház, " + std::to_string(h.streets) + " telek.";
 }
 
+// The table's name for the square, else the board's own: START has no record,
+// and a table may have lost one.
+std::string squareNameOf(const PropertyTable& table, int square) {
+    if (square >= 1) {
+        std::string name = table.read(square).name;
+        if (!name.empty())
+            return name;
+    }
+    // The range test keeps a damaged position from indexing past Board; the name then stays empty.
+    if (square >= 0 && square < SquareCount)
+        return std::string(Board[square].name);
+    return {};
+}
+
+std::string positionRow(const PropertyTable& table, int square) {
+    return std::to_string(square) + ". mező  - " + squareNameOf(table, square);
+}
+
 } // namespace
 
 std::optional<PlayerInfoRows> playerInfoRows(const Game& game, int player) {
@@ -60,25 +93,12 @@
     rows.name = s.playerName[p];
     rows.number = std::to_string(p);
     rows.cash = formatMoney(s.playerCash[p]);
-    rows.jailCards = s.jailFreeCards[p] == 0 ? " NINCS"
-                                         : std::to_string(s.jailFreeCards[p]) + " db. áll rendelkezésére.";
-    rows.jailCount = s.timesJailed[p] == 0 ? " még egyszer sem!"
-                                         : std::to_string(s.timesJailed[p]) + " alkalommal";
+    rows.jailCards = jailCardsRow(s.jailFreeCards[p]);
+    rows.jailCount = jailCountRow(s.timesJailed[p]);
 
     const PropertyTable table = openRunningTable(game);
-    const int q = s.playerPosition[p];
-    // START has no record, and a table that lost a record still has the
-    // board's own name for the square.
-    std::string squareName;
-    if (q >= 1)
-        squareName = table.read(q).name;
-    // The range test keeps a damaged position from indexing past Board; the name then stays empty.
-    if (squareName.empty() && q >= 0 && q < SquareCount)
-        squareName = std::string(Board[q].name);
-    rows.position = std::to_string(q) + ". mező  - " + squareName;
-
-    const Holdings h = holdingsOf(table, p);
-    rows.property = propertyRow(h);
+    rows.position = positionRow(table, s.playerPosition[p]);
+    rows.property = propertyRow(holdingsOf(table, p));
     // Mortgages make no difference to what a holding is worth.
     rows.totalWealth = formatMoney(std::int64_t{s.playerCash[p]} + holdingsValue(table, p));
     return rows;
